Records that the pcap log output drops, for example on a full disk, are announced only in front of the next record that gets written. If the output is closed before such a record comes, the count vanishes and the file looks complete. Closing the output should report the outstanding number of dropped records and the reason, in the file if it still accepts a packet, otherwise on standard error.

log_file_pcap_close detaches the hook, has log_file_mark_closed deal with the halving marker, closes the handle and sets st->pcap to nullptr. It never looks at st->pcap_dropped. That counter holds the records lost since the last one written, and the next record written is supposed to carry the number into the file. After the detach there is no next record, so whatever the counter holds at that moment is told to nobody. This matters most for a disk that fills up shortly before the program ends, because the reader of the capture has no hint that its tail is missing.

The close is the right place for this, and the position within it matters. Once log_file_pcap_detach returns, no logging thread runs the hook, so the count is final. The handle and its marker are still usable then, which means one more packet can go through write_note under the normal size limit. I therefore report before log_file_mark_closed, so that a halving triggered by this last packet still has its marker. The new helper needs write_note, which is defined further down, so I move log_file_pcap_close below tell_news instead of adding a forward declaration. Its other steps keep their order.

Standard error alone would be simpler, but someone who opens the capture later would not see that message. The file alone is not enough either, because the condition that caused the drops may still hold, or the name may never have opened and st->pcap is null. So the file comes first and log_tell is the fallback. I cut the text at its newline for log_tell, since the message text probably ends in one, as a record does; strcspn needs the cstring header.

Take three records lost to ENOSPC followed by a close. Today pcap_dropped is 3, pcap_errno is ENOSPC, and the file is closed with neither mentioned. With the change the exchange yields 3 and sets the counter to 0, and log_file_dropped_text builds the message from 3 and ENOSPC. If there is room again, that message is the last packet of the file; if write_note returns -1, it goes to standard error behind st->name. With a count of 0 the helper returns at once, so an ordinary close writes no extra packet, and a second close does not repeat the report.

I do not follow the name before writing, because a close should not recreate a file that somebody deleted. Two things in the callers still have to be checked: that st->name is still the old name when the close runs, and that a log record made by a failing packet write is safe under whatever lock the caller holds. A test should pin down the close after drops with a writable file, where the last packet carries the count, and the close with a name that never opened, where standard error carries it. It should also check that a close without drops leaves the packet count unchanged.

@@ -1,6 +1,7 @@
 #define LOG_MOD "tag"
 #define LOG_SRC "src/lib/liblog/logfile_pcap"
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "libbsv/bsv_log.h"
@@ -54,14 +55,6 @@
     st->hooked = 0;
 }
 
-void log_file_pcap_close(log_file_state *st)
-{
-    log_file_pcap_detach(st);
-    if (st->pcap && st->pcap->dumper) log_file_mark_closed(&st->pcap->dumper->mark);  // no writer runs now
-    bsvf_pcap_close(st->pcap);
-    st->pcap = nullptr;
-}
-
 namespace {
 
 // The file whose name did not open, opened for appending when the next
@@ -113,7 +106,31 @@
     pcap_dump_news_done(h->dumper, &told);
 }
 
+// The records dropped since the last one written, told at the close, as
+// no later record carries their count: as the last record of the file, or
+// on standard error when the file does not take it (or never opened).
+void tell_dropped_left(log_file_state *st)
+{
+    u32 lost = __atomic_exchange_n(&st->pcap_dropped, 0, __ATOMIC_ACQ_REL);
+    if (!lost) return;
+    char msg[512];
+    log_file_dropped_text(msg, sizeof msg, lost, __atomic_load_n(&st->pcap_errno, __ATOMIC_RELAXED));
+    if (st->pcap && write_note(st->pcap, msg, (u64)log_file_size_get(st), __LINE__) >= 0) return;
+    msg[strcspn(msg, "\n")] = 0;
+    log_tell("%s: %s", st->name, msg);
+}
+
 }  // namespace
+
+void log_file_pcap_close(log_file_state *st)
+{
+    log_file_pcap_detach(st);
+    // No writer runs now: the count is final, the file still open.
+    tell_dropped_left(st);
+    if (st->pcap && st->pcap->dumper) log_file_mark_closed(&st->pcap->dumper->mark);
+    bsvf_pcap_close(st->pcap);
+    st->pcap = nullptr;
+}
 
 bool log_file_pcap_keep(log_file_state *st, const void *rec, int len)
 {
